The flood test for bad requests sends three kinds of bad PDU, 300 of each, over a single connection. It would not notice a refusal count that starts again when the importer reconnects, or one kind being reported with another kind's count. A hostile importer can drop the connection and come back, so the log should still tell the true total. Please cover repeated floods of these three kinds over separate connections, with a different number sent of each kind, and check the counts and the line limit after each flood. Existing checks must stay as strict as they are.

The present test for bad requests defines a local `kinds` table with three entries: an IN transfer on the playback endpoint, an IN buffer above the cap, and a transfer to endpoint 5, which the device lacks. One `raw_client` imports the device once and sends each entry 300 times in turn. After that the test looks for the total and for a small number of log lines per kind.

Two properties escape this test. There is only one bad connection, so nothing shows what happens to the count when the importer leaves and returns. Every kind is also sent exactly `kPerKind` times, so the expected total is 300 for all three. If the summary for malformed PDUs carried the count of the wrong-direction PDUs, the number would still be 300 and the test would still pass.

The other flood test does open many connections, but it covers faults in the URB header and in the handshake, and each of its connections carries one fault. The device's own refusals are a separate matter. `vusb_handle` holds one `log_limit` per refusal kind, and `log_limit_pass` only ever increments `count`. The device record outlives a connection, so its totals should carry over, and that is the behaviour I want to pin down.

I want a second test that runs two rounds. Each round opens a fresh connection, sends the three kinds in different numbers, closes the connection and then checks every kind's total. The numbers are 20, 35 and 50 per round. The expected totals are therefore 20, 35 and 50 after the first round, and 40, 70 and 100 after the second. All six values differ, so a swapped counter cannot match by accident.

Take the IN transfer on the playback endpoint as an example. If the device started its count anew on a reconnect, the present test would still see 300 from its single connection and pass. In the new test the second round would end at 20 while the check asks for 40, so it would fail. With the limiter as its header describes it, the second round ends at 40.

Checking the totals between the rounds matters as much as the reconnect itself. The first round's total is probably told by a summary line about a second after the flood, and that summary counts as a line for the limiter. The second round then starts soon after a summary, so most or all of its refusals are probably held back and reported by another summary. A single uninterrupted flood does not exercise this sequence of flood, summary and second flood.

I considered turning the existing test into a loop over connections instead. That would mix two questions, and it would change the 300 requests on one uninterrupted connection, which is a useful case of its own. A separate test keeps the long flood as it is, and a failure then says at once which property broke.

Both tests need the same three bad PDUs, so the table can no longer be local to one of them. I move it to the file's anonymous namespace as `BAD_PDUS`, with the same headers, statuses and texts. The present loop writes the sequence number into the table entry itself. A shared table should be `const`, so sending one entry has to work on a copy of its header.

That copy belongs in a fixture helper, `send_bad`, which sets the sequence number, submits the header, reads the reply and checks the echoed number and the status. It keeps the four assertions of the present loop body. A fatal assertion in a helper returns only from the helper, however, so the calling loop would carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong answer, as happens today.

The checks on the log are already written twice, once in each flood test, and differ only in the loop variable and the count. The new test would be a third copy, so I gather them in `expect_few_lines`. It still asks for the total, for at least one line, and for `lines + 1` to stay within `bound(elapsed_ms)`. The message with the number of lines and the elapsed time stays too, so a failure remains readable.

The elapsed time needs some care in the new test. The limiter works on time across both rounds, so I take `start` once, before the first round, and measure up to the end of each round's requests. If the first round takes 200 ms, `bound` gives 2 and allows one refusal line. If the second round's requests end 1300 ms after `start`, `bound` gives 3 and allows two. Measuring the second round alone would be wrong, because lines from the first round are still in the capture.

The first test keeps its own measurement: `start` is still taken after the import, and the end before the close. Including the connection set-up would loosen its line limit slightly, and these checks should not become weaker. For the same reason the order of the requests in that test stays as it is, with one of each kind per pass.

Reconnecting has one timing risk, because the server must have noticed that the previous importer has gone before it accepts the next one. The new test closes the connection and then waits for the totals, as the present test does before its good importer connects. The new test also ends with `good_importer_is_served`, so the device has to work normally after repeated hostile visits.

The cost is running time. The wait for a total has a limit of 5000 ms in `SUMMARY_WAIT_MS`, but I expect each round to need little more than the limiter's interval of one second. The kinds are flooded close together, so their summaries should fall due at nearly the same time. The comment at the top of the file describes what the floods leave behind, and I extend it to say that reconnecting does not start the count anew.

@@ -1,6 +1,7 @@
 // A hostile USB/IP importer against the real device behind the export
 // server: floods of bad requests, bad URBs and bad handshakes leave a few
-// log lines and a count, and a good importer is served afterwards.
+// log lines and a count, which reconnecting does not start anew, and a good
+// importer is served afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int SUMMARY_WAIT_MS = 5000;
+
+// A bad PDU that the device answers, keeping the connection.
+struct bad_pdu {
+    const char *name;
+    vbus_pdu_header hdr;  // seqnum is set when it is sent
+    int32_t status;
+    const char *line;     // the refusal's own line
+    const char *summary;  // what its summary line starts with
+};
+
+const bad_pdu BAD_PDUS[] = {
+    {"IN on the playback endpoint", submit_header(0, VBUS_DIR_IN, 1, 32), VUSB_STATUS_STALL,
+     "refused: IN transfer on an OUT endpoint", "usb: pdus in the wrong direction refused"},
+    {"IN buffer above the cap",
+     submit_header(0, VBUS_DIR_IN, 2, static_cast<uint32_t>(VBUS_MAX_PAYLOAD + 1)),
+     VUSB_STATUS_MALFORMED, "refused: length above cap", "usb: malformed pdus refused"},
+    {"endpoint the device lacks", submit_header(0, VBUS_DIR_IN, 5, 8), VUSB_STATUS_OK,
+     "DEV: Unknown ep: 5", "usb: pdus for an unknown endpoint"},
+};
 
 vbus_pdu_header control_in(uint32_t seq, uint8_t request, uint16_t value, uint16_t length) {
     vbus_pdu_header h = submit_header(seq, VBUS_DIR_IN, 0, length);
@@ -73,6 +93,25 @@
     // the first, one per second after it, and the summary.
     static int bound(uint64_t elapsed_ms) { return static_cast<int>(elapsed_ms / 1000) + 2; }
 
+    // Sends one bad PDU and checks its answer.
+    void send_bad(raw_client &c, const bad_pdu &b, uint32_t seq) {
+        vbus_pdu_header h = b.hdr;
+        h.seqnum = seq;
+        ASSERT_TRUE(c.submit(h)) << b.name;
+        raw_reply r;
+        ASSERT_TRUE(c.reply(&r, true)) << b.name;
+        ASSERT_EQ(seq, r.hdr.seqnum) << b.name;
+        ASSERT_EQ(static_cast<uint32_t>(b.status), r.hdr.flags_status) << b.name;
+    }
+    // The log tells of all n refusals of a kind, sent within elapsed_ms, in
+    // no more lines than the limiter may write.
+    void expect_few_lines(const char *line, const char *summary, int n, uint64_t elapsed_ms) {
+        EXPECT_FALSE(total_line(summary, line, n).empty());
+        int lines = lines_with(line);
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines + 1, bound(elapsed_ms)) << lines << " lines in " << elapsed_ms << " ms";
+    }
+
     // A good importer still enumerates the device.
     void good_importer_is_served() {
         raw_client good;
@@ -94,45 +133,48 @@
 
 TEST_F(HostileImporter, FloodOfBadRequestsLeavesAFewLinesAndTheirCount) {
     constexpr int kPerKind = 300;
-    struct kind {
-        const char *name;
-        vbus_pdu_header hdr;
-        int32_t status;
-        const char *line;     // the refusal's own line
-        const char *summary;  // what its summary line starts with
-    } kinds[] = {
-        {"IN on the playback endpoint", submit_header(0, VBUS_DIR_IN, 1, 32), VUSB_STATUS_STALL,
-         "refused: IN transfer on an OUT endpoint", "usb: pdus in the wrong direction refused"},
-        {"IN buffer above the cap",
-         submit_header(0, VBUS_DIR_IN, 2, static_cast<uint32_t>(VBUS_MAX_PAYLOAD + 1)),
-         VUSB_STATUS_MALFORMED, "refused: length above cap", "usb: malformed pdus refused"},
-        {"endpoint the device lacks", submit_header(0, VBUS_DIR_IN, 5, 8), VUSB_STATUS_OK,
-         "DEV: Unknown ep: 5", "usb: pdus for an unknown endpoint"},
-    };
     raw_client bad;
     ASSERT_EQ(0, bad.import(port_, "1-1"));
     const uint64_t start = os_mono_ms();
     uint32_t seq = 1;
     for (int i = 0; i < kPerKind; i++) {
-        for (kind &k : kinds) {
-            k.hdr.seqnum = seq++;
-            ASSERT_TRUE(bad.submit(k.hdr)) << k.name;
-            raw_reply r;
-            ASSERT_TRUE(bad.reply(&r, true)) << k.name;
-            ASSERT_EQ(k.hdr.seqnum, r.hdr.seqnum) << k.name;
-            ASSERT_EQ(static_cast<uint32_t>(k.status), r.hdr.flags_status) << k.name;
-        }
+        for (const bad_pdu &b : BAD_PDUS) ASSERT_NO_FATAL_FAILURE(send_bad(bad, b, seq++));
     }
     const uint64_t elapsed = os_mono_ms() - start;
     bad.close();
 
-    for (const kind &k : kinds) {
-        SCOPED_TRACE(k.name);
+    for (const bad_pdu &b : BAD_PDUS) {
+        SCOPED_TRACE(b.name);
         // Every refusal is counted, in the summary that ends the flood.
-        EXPECT_FALSE(total_line(k.summary, k.line, kPerKind).empty());
-        int lines = lines_with(k.line);
-        EXPECT_GE(lines, 1);
-        EXPECT_LE(lines + 1, bound(elapsed)) << lines << " lines in " << elapsed << " ms";
+        expect_few_lines(b.line, b.summary, kPerKind, elapsed);
+    }
+    good_importer_is_served();
+}
+
+TEST_F(HostileImporter, CountOfEachKindGoesOnOverReconnects) {
+    constexpr int kRounds = 2;
+    // How many of kind k one round sends: a different number for each, so
+    // that no kind can pass with the count of another.
+    auto per_round = [](size_t k) { return 20 + 15 * static_cast<int>(k); };
+    const uint64_t start = os_mono_ms();
+    for (int round = 1; round <= kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        raw_client bad;
+        ASSERT_EQ(0, bad.import(port_, "1-1"));
+        uint32_t seq = 1;
+        for (size_t k = 0; k < std::size(BAD_PDUS); k++) {
+            for (int i = 0; i < per_round(k); i++)
+                ASSERT_NO_FATAL_FAILURE(send_bad(bad, BAD_PDUS[k], seq++));
+        }
+        // Since the first round: its lines are still in the capture.
+        const uint64_t elapsed = os_mono_ms() - start;
+        bad.close();
+
+        for (size_t k = 0; k < std::size(BAD_PDUS); k++) {
+            const bad_pdu &b = BAD_PDUS[k];
+            SCOPED_TRACE(b.name);
+            expect_few_lines(b.line, b.summary, round * per_round(k), elapsed);
+        }
     }
     good_importer_is_served();
 }
@@ -172,10 +214,7 @@
             ASSERT_TRUE(c.peer_closed());
         }
         const uint64_t elapsed = os_mono_ms() - start;
-        EXPECT_FALSE(total_line(f.summary, f.line, kConnections).empty());
-        int lines = lines_with(f.line);
-        EXPECT_GE(lines, 1);
-        EXPECT_LE(lines + 1, bound(elapsed)) << lines << " lines in " << elapsed << " ms";
+        expect_few_lines(f.line, f.summary, kConnections, elapsed);
     }
     good_importer_is_served();
 }
